Loading a string table over one with identical texts still builds a second map and keeps the old one for good, and so does unloading a table and loading it again. Memory therefore grows with every such reload although nothing has changed, and `LoadStringA` with `bufferMax` 0 hands out a different pointer for the same text. Loading texts that the module already has, or that an earlier table held, should add no further copy and should give back the same read-only pointers as before. Pointers into replaced tables must stay valid, and the load order must stay as it is.

`Install` treats every load as new content. It wraps the parsed strings in a fresh shared map, pushes whatever the module had onto `retired`, and puts the fresh map in the slot. The comment on `retired` says outright that the list grows by one map with each replacement or unload and is never emptied. That is deliberate, because `LoadStringA` with `bufferMax` 0 copies out a raw `c_str()` pointer, and a caller may hold it for any length of time. The weakness is that the list also grows when the new texts are exactly the old ones.

Take a file with the single line `500<TAB>Quote`, loaded twice for the same module. Today the second load creates a second map, the first one moves to `retired`, and the pointer for id 500 changes although the text does not. After ten loads there are nine retired copies of one string. With the new lines, the second load finds `*slot == *table` and returns, `retired` stays empty, and id 500 keeps its first pointer.

Comparing with the current slot alone is not enough. Suppose a module loads texts A, then B, then A again. Today `retired` ends up holding the first A and B, while the slot holds a second A. Checking only the slot would not help there, since B differs from A, and it would not help after an unload either, when the slot is gone. So I also search `retired` for an equal map and take it back out. In the same sequence, the third load restores the first A and retires B, which leaves one entry in the list instead of two, and switching back and forth after that no longer adds any.

The tempting alternative is to empty or cap `retired`, but nothing records which pointers are still in use, so any such rule could leave a caller with a dangling pointer. Reusing a map avoids the question. The maps are immutable, so one that returns from the retired list is exactly what its old pointers expect, and it is owned either by `retired` or by a slot in `byModule`. The module that first loaded it does not matter, because the map holds only ids and texts.

The load order needs care, because `FindString` is documented to search the other modules in that order. The early return happens only when the slot already has a table, so the module already stands in `order` and keeps its place, just as a replacement does today. When a retired map comes back for a module without a table, the code still reaches the branch that appends the module to `order`. The reused map therefore changes which object the slot owns and nothing about the search.

The comparison runs under the exclusive lock, because both the slot and `retired` are guarded by it. Map equality checks the sizes first and stops at the first differing entry, so mismatches are usually cheap; a full pass happens when the texts really match. The program loads its table at start-up, so I expect this cost to be negligible. I keep `make_shared` ahead of the lock, which means a reload still builds a temporary map, but that map is freed instead of being kept.

The pointer type is now needed in the helper's signature as well, so I give it the name `TablePtr` and use it in `Tables` too. The comment on `retired` has to change, since a load can now shorten the list. The comment at the top of the file and the one in `LoadStringA` should also say that loading the same texts again gives the same map and pointer.

A test can observe this through `LoadStringA` with `bufferMax` 0. It should load a table, keep the pointer, load the same texts again and expect the same pointer. It should then load different texts, check that the old pointer still reads the old text, and load the first texts once more, expecting the original pointer. The same check belongs after an unload followed by a load. A case with two modules sharing an id should confirm that reloading the first one unchanged does not move it behind the second.

@@ -2,8 +2,9 @@
  * Reads string table files into maps from id to text, one per module, and answers look-ups from
  * them. Loading parses the whole file before taking the exclusive lock, then puts the finished map
  * in place; look-ups run under the shared lock. A map never changes after that, and a replaced or
- * unloaded one moves to a retired list, so pointers LoadStringA gave out stay good. The Afx
- * functions at the end build on FindString or work on plain text alone.
+ * unloaded one moves to a retired list, so pointers LoadStringA gave out stay good. Loading the
+ * same texts again keeps or brings back the map that already holds them. The Afx functions at the
+ * end build on FindString or work on plain text alone.
  */
 #include "platform/base/StringTable.h"
 
@@ -29,17 +30,20 @@
 // A table larger than this is not a string table.
 constexpr std::streamoff kMaxTableBytes = 16 << 20;
 
+using TablePtr = std::shared_ptr<const std::map<UINT, std::string>>;
+
 // The lock guards all three containers. A module stands in order exactly when byModule has an
 // entry for it, so Install and UnloadStringTable change both under one exclusive lock.
 struct Tables {
     std::shared_mutex lock;
     // Each table is immutable once loaded; replacing one keeps the old alive
     // for LoadStringA's read-only pointers.
-    std::map<HINSTANCE, std::shared_ptr<const std::map<UINT, std::string>>> byModule;
+    std::map<HINSTANCE, TablePtr> byModule;
     std::vector<HINSTANCE> order;  // load order
-    // Grows by one map with each replacement or unload and is never emptied, since a caller may
+    // Gains a map when a table is unloaded or replaced by other texts. A map leaves only to go
+    // back into byModule, when its texts are loaded again; none is freed, since a caller may
     // still hold a pointer into an old map.
-    std::vector<std::shared_ptr<const std::map<UINT, std::string>>> retired;
+    std::vector<TablePtr> retired;
 };
 
 Tables& AllTables()
@@ -69,12 +73,33 @@
 
 HINSTANCE ModuleOrProgram(HINSTANCE module) { return module ? module : GetModuleHandleA(nullptr); }
 
+// Takes a map with exactly these strings out of the retired list; null when there is none. The
+// caller must hold the lock exclusively and put the map into byModule, since pointers into it may
+// still be in use.
+TablePtr TakeRetired(Tables& tables, const std::map<UINT, std::string>& strings)
+{
+    const auto found = std::find_if(tables.retired.begin(), tables.retired.end(),
+                                    [&](const TablePtr& old) { return *old == strings; });
+    if (found == tables.retired.end())
+        return nullptr;
+    TablePtr table = std::move(*found);
+    tables.retired.erase(found);
+    return table;
+}
+
 void Install(HINSTANCE module, std::map<UINT, std::string> strings)
 {
     auto table = std::make_shared<const std::map<UINT, std::string>>(std::move(strings));
     Tables& tables = AllTables();
     std::unique_lock guard(tables.lock);
     auto& slot = tables.byModule[module];
+    // The same texts again: the map in use stays, and the new copy is dropped.
+    if (slot && *slot == *table)
+        return;
+    // Texts of an earlier table bring its map back, so switching between tables does not pile up
+    // copies.
+    if (TablePtr earlier = TakeRetired(tables, *table))
+        table = std::move(earlier);
     // A replaced table keeps its module's place in the load order; only a module without a table
     // joins at the end.
     if (slot)
@@ -284,7 +309,8 @@
         return 0;
     }
     if (bufferMax == 0) {
-        // The tables are never changed in place, so the pointer stays good.
+        // The tables are never changed in place, so the pointer stays good. Loading the same texts
+        // again gives the same pointer.
         const char* start = text->c_str();
         // Here buffer is the address of the caller's pointer variable and must have room for a
         // pointer, not for text.
